The certificate summary tests only use certificates whose issuer has the same name as the subject. A summary that mixed up the two names, or took the e-mail address or the CA number from the wrong one, would still pass. Certificates issued by a separate authority are the normal case for callers, so this matters.

Please cover certificates with different subject and issuer names, for both the basic record and the SPB record. Also check that an e-mail address held by the issuer alone is not reported as the subject's. The existing checks must stay.

The shared name `kSubject` carries the units and the e-mail address that the tests read back, and its comment states that the certificate is self-signed, so the same text is expected as the issuer. That is convenient, but it means the subject and issuer checks compare two fields against one and the same value. They show that each field holds a correct name, but not that it holds the right one.

The consequence is easy to see with a value. If a summary copied the issuer into `szSubject` and the subject into `szIssuer`, a certificate made from `kSubject` would still give the expected text in both places. The same holds for the fields derived from a single name: with `OU=CSPB-5` in both names, `szCA` is "05" whichever name is searched, and with one address in both names, `szEmail` is "ops@example.com" either way.

The test that reads back the serial FF has the same blind spot from the other side. It expects `szEmail` to be empty, but its certificate sets no issuer, and the certificate builder then uses the subject for both names. The default subject has only a common name, so no address exists anywhere in that certificate. A reader that fell back to the issuer's address would still return an empty text and pass.

What is needed is a certificate whose two names differ in every part that a record field depends on. The builder already has an `issuer` list in `CertSpec`, so I can craft one without a real authority. I put it in a helper, `IssuedSpec`, because the basic record and the SPB record should be tested on the same pair of names, and I keep the two expected one-line texts next to it as `kIssuedSubject` and `kIssuer`.

The values are chosen so that a mix-up always shows. The subject has `CSPB-7` and the issuer `CSPB-5`, so the SPB record must give "05", and a reader using the subject would probably give "07". The subject's address is ops@example.com and the issuer's is ca@example.com, so the basic record must report the first. The ISPB unit appears in the subject only, so a reader that searched the issuer for it could not find "12345678".

The obvious alternative is to have the openssl command line create a small authority and issue the certificate from it. I prefer the builder: a second key, a second certificate and a signing step would add commands whose defaults I would also have to control, such as the certificate version, and none of that concerns the names. The builder signs with the certificate's own key, so the signature would not verify against a real issuer. That should not matter here, since the records are described as summaries of fields and not as validation results.

I still want the expected texts confirmed by something other than our own code, because I write them by hand. The basic record test therefore writes the DER to the fixture folder and has `openssl x509` print both names with `-nameopt compat`, the one-line form. `After` removes the "subject=" or "issuer=" prefix, and the remainder must equal the constant. The summary fields are then compared with the same constants, so a typing error in `IssuedSpec` or in a constant is caught before it can be mistaken for a fault in the summary.

The key types differ on purpose. The basic record accepts a P-256 key, which is quick to generate, while the SPB record takes RSA keys only and so needs `TestRsaKey`. Both tests fill the record with 0x7F before the call, so a field that is left unwritten does not accidentally look right, and both use `DBlobOwner` after the successful call, so the public key is freed even if a later assertion ends the test early.

For the empty address I sharpen the existing test instead of adding another certificate. Its issuer gets a common name and ca@example.com, while the subject stays without an address. Under the present lines, a reader that used the issuer's address would return "" and pass; with the new issuer it would return "ca@example.com" and fail against "". The correct result remains "", because the address is documented as the subject's and as empty when there is none. The date and serial checks in that test do not depend on the issuer, so their expected values stay as they are.

I leave out one neighbouring case: an issuer with no CSPB unit while the subject has one. The exact condition for the fallback CA number would still have to be checked before a test pins it for differing names. No library behaviour changes, and the new expectations rest on what the record readers are already documented to do. If one of them fails, that points to a real mix-up between the names, and the expectation should not be adjusted to fit.

@@ -27,6 +27,26 @@
 // self-signed, so the same text is expected as the issuer.
 constexpr const char* kSubject =
     "/C=BR/O=Velkor Test Ltd/OU=ISPB-12345678/OU=CSPB-5/CN=cert test/emailAddress=ops@example.com";
+
+// The two names of IssuedSpec() in the one-line form. They differ in every part that a record field
+// is taken from, so a field read from the wrong name shows up.
+constexpr const char* kIssuedSubject =
+    "/C=BR/O=Test Bank/OU=ISPB-12345678/OU=CSPB-7/CN=issued test/emailAddress=ops@example.com";
+constexpr const char* kIssuer = "/C=BR/O=Test Authority/OU=CSPB-5/CN=issuer test/emailAddress=ca@example.com";
+
+// A certificate that names another party as its issuer. It is still signed with its own key, which
+// the summaries do not look at.
+CertSpec IssuedSpec() {
+  CertSpec spec;
+  spec.subject = {{"C", "BR"},         {"O", "Test Bank"},    {"OU", "ISPB-12345678"},
+                  {"OU", "CSPB-7"},    {"CN", "issued test"}, {"emailAddress", "ops@example.com"}};
+  spec.issuer = {{"C", "BR"},
+                 {"O", "Test Authority"},
+                 {"OU", "CSPB-5"},
+                 {"CN", "issuer test"},
+                 {"emailAddress", "ca@example.com"}};
+  return spec;
+}
 
 // Strips line ends from the tail only. Other white space stays, so the comparisons with openssl
 // output remain exact.
@@ -216,6 +236,25 @@
                                            BasicCase{"ed25519", "ed25519", static_cast<int>(0x80000000u | 201)}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CertSummary, BasicRecordKeepsSubjectAndIssuerApart) {
+  Bytes der = MakeCert(IssuedSpec(), vq_test::TestEcKey());
+  // openssl confirms the two expected texts first, since they are written by hand.
+  OpensslCli cli;
+  ASSERT_TRUE(cli.Write("i.der", der));
+  ASSERT_TRUE(cli.Run("x509 -in i.der -inform DER -noout -subject -out subject.txt -nameopt compat"));
+  ASSERT_TRUE(cli.Run("x509 -in i.der -inform DER -noout -issuer -out issuer.txt -nameopt compat"));
+  ASSERT_EQ(After(cli.ReadText("subject.txt"), "subject"), kIssuedSubject);
+  ASSERT_EQ(After(cli.ReadText("issuer.txt"), "issuer"), kIssuer);
+  CERT_X509_BASIC_INFO info;
+  memset(&info, 0x7F, sizeof(info));
+  ASSERT_EQ(DCert2CertInfo(der.data(), static_cast<DWORD>(der.size()), P2C_CERT_BASIC_INFO, &info, 0), D_SUCCESS);
+  DBlobOwner owner{&info.dbPublicKey};
+  EXPECT_EQ(std::string(info.szSubject), kIssuedSubject);
+  EXPECT_EQ(std::string(info.szIssuer), kIssuer);
+  // Both names hold an address; the record reports the one of the subject.
+  EXPECT_EQ(std::string(info.szEmail), "ops@example.com");
+}
+
 TEST(SpbSummary, MatchesOpensslX509) {
   OpensslCli cli;
   ASSERT_TRUE(MakeOpensslCert(cli, "rsa:2048"));
@@ -238,6 +277,20 @@
   // pub.pem exactly, line ends included.
   EXPECT_EQ(std::string(static_cast<char*>(info.dbPublicKey.pvData), info.dbPublicKey.dwDataLen),
             cli.ReadText("pub.pem"));
+}
+
+TEST(SpbSummary, KeepsSubjectAndIssuerApart) {
+  Bytes der = MakeCert(IssuedSpec(), vq_test::TestRsaKey());
+  SPB_CERT_X509_INFO info;
+  memset(&info, 0x7F, sizeof(info));
+  ASSERT_EQ(DCert2CertInfo(der.data(), static_cast<DWORD>(der.size()), P2C_SPB_CERT_INFO, &info, 0), D_SUCCESS);
+  DBlobOwner owner{&info.dbPublicKey};
+  EXPECT_EQ(std::string(info.szSubject), kIssuedSubject);
+  EXPECT_EQ(std::string(info.szIssuer), kIssuer);
+  // Only the subject has an ISPB- unit. Both names have a CSPB- unit, and the issuer's 5 counts, not
+  // the subject's 7.
+  EXPECT_EQ(std::string(info.szISPB), "12345678");
+  EXPECT_EQ(std::string(info.szCA), "05");
 }
 
 TEST(SpbSummary, NonRsaKeyIsRefusedAndLeavesNothingAllocated) {
@@ -330,6 +383,8 @@
   // The two bytes stand for the positive number 255, and the record is expected to hold the single
   // byte FF without the leading zero.
   spec.serial = {0x00, 0xFF};
+  // Only the issuer has an e-mail address.
+  spec.issuer = {{"CN", "issuer test"}, {"emailAddress", "ca@example.com"}};
   Bytes der = MakeCert(spec, vq_test::TestEcKey());
   CERT_X509_INFO p11;
   ASSERT_EQ(X509ToCERT_X509_INFO(der.data(), static_cast<DWORD>(der.size()), &p11), D_SUCCESS);
@@ -342,6 +397,7 @@
   CERT_X509_BASIC_INFO info;
   ASSERT_EQ(DCert2CertInfo(der.data(), static_cast<DWORD>(der.size()), P2C_CERT_BASIC_INFO, &info, 0), D_SUCCESS);
   EXPECT_EQ(std::string(info.szSN), "FF");
+  // The issuer's address does not stand in for the one the subject lacks.
   EXPECT_EQ(std::string(info.szEmail), "");
   DFree(info.dbPublicKey.pvData);
 }
